Several tests in the object step suite repeat the same preparation by hand: two updates so that new balls are activated and filed, then a leaf check, then clearing old contacts. The copies have drifted. The contact-pair clearing test and the client half of the leaving-the-landscape test go on without checking that their balls were filed, and for the client ball the final check would then pass for the wrong reason. Please put this preparation, and the repeated steps for leaving the map, root counts and keyed balls, in one place each. Keep every existing check.

Four tests need balls that are already filed in the tree before the step they measure, and each one gets there by hand. The pattern is two calls to manager->update(), the first for activation and the second for the first movement. After that the copies differ. The brute-force contact test checks every d_leafIndex and clears every contacts vector, the destruction test checks both balls, and the contact-pair test only clears contacts.

The leaving test shows why this drift matters. Its server half asserts that the ball has a leaf before sending it away, but its client half runs the two updates and goes straight on to setNetwork. The client half later expects client->d_leafIndex to be 0xFFFF. That is also the value a ball has when it was never filed, so this expectation cannot distinguish a ball that left the landscape from one that never entered it.

As an example, suppose filing broke and the client ball still had d_leafIndex 0xFFFF after two updates. With the present lines, velocity is set to -2000, one more update runs, and the check for 0xFFFF passes although nothing has departed. With the shared preparation, ASSERT_NE(ball->d_leafIndex, 0xFFFF) fails before the network is switched on, and the test stops there. When filing works, both forms reach the same final state.

I therefore put the preparation into a fixture member, fileBalls, which takes the balls of the test. It runs the two updates, asserts that each ball has a leaf and clears its contacts. I choose to clear contacts for every caller, although only two tests do so today. The leaving and destruction tests call neither contacts.clear() nor any contact check in the lines I touch, so an empty vector should not affect them.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_NE returns from the function it stands in, so a failure in fileBalls would only leave fileBalls, and the test would carry on with an unfiled ball. Today the same assertion ends the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. The comment on fileBalls states this requirement, because a future caller could easily miss it.

I consider returning a bool and writing ASSERT_TRUE at the call, which would also stop the test. It would lose the printed leaf index, though, unless I built a message by hand. Moving the two updates into newBall is no option either: the contact test sets speeds, flags and staticObject after creating each ball, and the destruction test sets staticObject on b before its first filing. The preparation has to remain a separate step that the test calls once its balls are set up.

The leaving test has a second repetition. Both halves give the ball a velocity of Vector3(-2000.0f, 0.0f, 0.0f) and run one update. SphereObject adds the velocity to the position once per movement pass, so a ball at x 500 ends at -1500 in either form. I name this step sendOffTheMap and move the explanation of the speed to it, since it applies to the client as much as to the server. The setNetwork call stays between filing and departure in the client half, because only the departure is meant to run as a client.

The root leaf's counts are read in pairs in the destruction test: 1 and 1 after filing, then 0 and 0 after the deletions. The leaving test reads only the dynamic count. A small expectFiledCounts(dynamicObjects, staticObjects) covers these. The server half of the leaving test gains a check that the static count is 0. That should hold, as the only ball filed there is the server ball, and SphereObject reports it as static only when staticObject is set, which Ball's constructor leaves false.

I keep EXPECT_EQ in expectFiledCounts, so a wrong count does not end the test, just as now. One small cost is that a failure is reported at a line of the helper instead of a line of the test. In the destruction test the two calls expect different values, 1 and 0, so the message still tells which of them failed. I do not think a trace object is worth adding for that.

The keyed rendering test creates a ball and then sets renderKey in three places, always at the same spot and with radius 1. newKeyedBall(key) does both. The loop still gives 100 for k equal to 0 and 128 for k equal to 28, the hidden ball still gets 0xFFFFFFFF and the twin gets 100. Creation order matters there, because the test goes on to check draw order, so the loop, the hidden ball and the twin stay in their present sequence.

Everything new belongs in the fixture next to newBall, where manager and tree are at hand, and no other file has to change. The ball lists are passed as a const std::vector<Ball*>&, so the contact test can hand over its existing balls vector while the smaller tests write a braced list such as {a, b}. The comma in that list lies inside the parentheses of the fileBalls call, so the preprocessor still sees a single argument to ASSERT_NO_FATAL_FAILURE.

No new test case is needed, since the affected tests exercise the helpers themselves. What they must go on pinning down is unchanged: the full multiset comparison, the cleared contact pair, the destruction counts and the rendering order. In addition, the contact-pair test and the client half now confirm that their balls are filed first. I expect these checks to hold, because the other tests already assert the same for a radius 5 ball at (500, 500), and the second contact-pair ball is only 2 units away from that point.

@@ -79,6 +79,35 @@
     auto* ball = static_cast<Ball*>(resource);
     ball->position = at;
     ball->sphere.radius = radius;
+    return ball;
+  }
+
+  // Runs the two steps that activate new balls and file them, checks that each has a leaf, and
+  // drops its contacts, so that a test sees only those of later steps. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed check here leaves this function alone, not the test.
+  void fileBalls(const std::vector<Ball*>& balls) {
+    manager->update();  // activation
+    manager->update();  // first movement: everything filed
+    for (Ball* ball : balls) {
+      ASSERT_NE(ball->d_leafIndex, 0xFFFF);
+      ball->contacts.clear();
+    }
+  }
+  // Runs one step in which the ball leaves the landscape: fast enough towards negative x to carry
+  // a ball at 500 past the map's edge.
+  void sendOffTheMap(Ball* ball) {
+    ball->velocity = Vector3(-2000.0f, 0.0f, 0.0f);
+    manager->update();
+  }
+  // The root's counts include the objects filed in the leaves below it.
+  void expectFiledCounts(int dynamicObjects, int staticObjects) {
+    EXPECT_EQ(tree.getLeaf(0)->dynamicCount, dynamicObjects);
+    EXPECT_EQ(tree.getLeaf(0)->staticCount, staticObjects);
+  }
+  // All of these share one spot and size, so that they differ only in their key.
+  Ball* newKeyedBall(std::uint32_t key) {
+    Ball* ball = newBall(Vector3(500.0f, 500.0f, 0.0f), 1.0f);
+    ball->renderKey = key;
     return ball;
   }
 
@@ -149,11 +178,8 @@
     }
     balls.push_back(b);
   }
-  manager->update();  // activation
-  manager->update();  // first movement: everything filed
-  for (Ball* b : balls) ASSERT_NE(b->d_leafIndex, 0xFFFF);
-  // Drops contacts from the earlier steps, so that only the step measured below is compared.
-  for (Ball* b : balls) b->contacts.clear();
+  // Contacts from these steps are dropped, so that only the step measured below is compared.
+  ASSERT_NO_FATAL_FAILURE(fileBalls(balls));
 
   // Brute force over all ordered pairs: (receiver, other).
   std::multiset<std::pair<CGameObject*, CGameObject*>> expected;
@@ -225,10 +251,7 @@
   // the first makes the pair eligible.
   Ball* b = newBall(Vector3(502.0f, 500.0f, 0.0f), 5.0f);
   a->speed = 2.0f;
-  manager->update();
-  manager->update();
-  a->contacts.clear();
-  b->contacts.clear();
+  ASSERT_NO_FATAL_FAILURE(fileBalls({a, b}));
   currentContactPair = TContactPair{a, b};  // as a handler left it
   manager->update();
   // Shows that a contact did happen in this step, which the cleared pair below depends on. Either
@@ -258,25 +281,19 @@
 
 TEST_F(ObjectStepTest, LeavingTheLandscapeDeletesOnTheServerAndKeepsOnAClient) {
   Ball* server = newBall(Vector3(500.0f, 500.0f, 0.0f), 5.0f);
-  manager->update();
-  manager->update();
-  ASSERT_NE(server->d_leafIndex, 0xFFFF);
-  // Fast enough towards negative x to carry a ball at 500 past the map's edge within one step.
-  server->velocity = Vector3(-2000.0f, 0.0f, 0.0f);
-  manager->update();  // moves out, queued and destroyed at the end of the same step
+  ASSERT_NO_FATAL_FAILURE(fileBalls({server}));
+  sendOffTheMap(server);  // queued and destroyed at the end of the same step
   EXPECT_EQ(physics->getNumLive(), 0u);
   EXPECT_TRUE(manager->deletedObjects->Empty());
-  EXPECT_EQ(tree.getLeaf(0)->dynamicCount, 0);
+  expectFiledCounts(0, 0);
 
   RecordingNode node;
   // The ball is created and filed before the network is switched on, so its departure is the only
   // part that runs as a client.
   Ball* client = newBall(Vector3(500.0f, 500.0f, 0.0f), 5.0f);
-  manager->update();
-  manager->update();
+  ASSERT_NO_FATAL_FAILURE(fileBalls({client}));
   ::getProjData()->setNetwork(true, false, &node);
-  client->velocity = Vector3(-2000.0f, 0.0f, 0.0f);
-  manager->update();
+  sendOffTheMap(client);
   // The ball stays enabled and unqueued but loses its leaf.
   EXPECT_TRUE(client->d_enabled);
   EXPECT_EQ(client->d_leafIndex, 0xFFFF);
@@ -289,17 +306,12 @@
   Ball* b = newBall(Vector3(520.0f, 500.0f, 0.0f), 5.0f);
   // Set before the first filing, so the ball is counted as static from the start.
   b->staticObject = true;
-  manager->update();
-  manager->update();
-  ASSERT_NE(a->d_leafIndex, 0xFFFF);
-  ASSERT_NE(b->d_leafIndex, 0xFFFF);
-  EXPECT_EQ(tree.getLeaf(0)->dynamicCount, 1);
-  EXPECT_EQ(tree.getLeaf(0)->staticCount, 1);
+  ASSERT_NO_FATAL_FAILURE(fileBalls({a, b}));
+  expectFiledCounts(1, 1);
   manager->queueDelete(a);
   manager->queueDelete(b);
   manager->update();
-  EXPECT_EQ(tree.getLeaf(0)->dynamicCount, 0);
-  EXPECT_EQ(tree.getLeaf(0)->staticCount, 0);
+  expectFiledCounts(0, 0);
   EXPECT_EQ(physics->getNumLive(), 0u);
   EXPECT_TRUE(manager->deletedObjects->Empty());
   // One list stays outside the free count even with nothing filed, hence the -1. Index 0 is also
@@ -321,15 +333,10 @@
   std::vector<Ball*> balls;
   // Keys run from 100 to 128: the first 28 fill one chunk and 128 opens a second. The twin reuses
   // key 100 and needs no new entry.
-  for (std::uint32_t k = 0; k < 29; ++k) {
-    Ball* b = newBall(Vector3(500.0f, 500.0f, 0.0f), 1.0f);
-    b->renderKey = 100 + k;
-    balls.push_back(b);
-  }
-  Ball* hidden = newBall(Vector3(500.0f, 500.0f, 0.0f), 1.0f);
-  hidden->renderKey = 0xFFFFFFFF;
-  Ball* twin = newBall(Vector3(500.0f, 500.0f, 0.0f), 1.0f);
-  twin->renderKey = 100;
+  for (std::uint32_t k = 0; k < 29; ++k)
+    balls.push_back(newKeyedBall(100 + k));
+  Ball* hidden = newKeyedBall(0xFFFFFFFF);
+  Ball* twin = newKeyedBall(100);
   // No update has run, so newly created objects are drawn without waiting for activation.
   manager->renderKeyedObjects();
   EXPECT_EQ(manager->getRenderKeyLists().numChunks(), 2u);
